The tile scheme's tuning numbers sit as bare literals inside the functions that use them: screen widths and tile sizes, the match and fallback ratios, the substitute level 20 and the half-count margins. The 256-pixel size is written twice, and the fallback scan stops at a literal 6 that silently depends on kMinRequestLevel. RingOrder also spells out its mirrored tiles by hand and has a separate loop for each grid shape. Make these rules readable and adjustable in one place, and make the ring walk short enough to check. Results and tile order must stay exactly as they are.

The functions here are small, but the policy they apply is hard to see. TilePixelsForScreen compares against 3000 and 1500 and returns 1024, 512 or 256. MatchLevel accepts a ratio between 0.8 and 1.2, FallbackLevelFor uses 0.6 and 20, HalfCount adds 2.0 and HalfCountCap adds 3u. Someone tuning the base map has to read each body to find out which numbers are choices and which are arithmetic.

Two of these literals are tied to other values without saying so. HalfCountCap replaces a zero tile size with 256u, the same size TilePixelsForScreen gives to a narrow screen, so a change to one has to be repeated in the other. The fallback scan runs while l >= 6, which is only right because kMinRequestLevel is 5. If that constant became 7, the scan could still return level 6, below the minimum, and no compiler message would point at it.

RingOrder has a different problem, which is repetition. It contains seventeen push_back calls: two in each of the branches for tall and wide grids, eight in the inner ring loop, four for the axis tiles and one for the centre. A sign error in any of the ring pushes would produce one duplicate tile and one missing tile each time that push runs, while the total would still be right. Checking the function means checking every sign pair by eye.

I start with the numbers. They become named constants in the anonymous namespace, each group with a short comment on what it governs. I keep them in this source file because they are internal to the computations, and callers only need the results. kMinRequestLevel already comes from the header, so I use it as it is and do not define a second minimum.

For the tile pixels I use a small table of width and size pairs, ordered from the widest screen down. The function returns the size of the first rule whose width the screen strictly exceeds, and kSmallestTilePixels otherwise. A separate constant for each threshold and each size would also work, but then the pairing would still live in the control flow. With the table, another screen class is one more row, provided the order from wide to narrow is kept.

The comparisons must stay strict, because the boundary values are part of today's behaviour. A width of 1500 fails 1500 > 1500 and gets 256 under the present return expression; in the table it exceeds neither 3000 nor 1500, so it gets kSmallestTilePixels, which is 256. A width of 3000 gives 512 both ways, and 3001 gives 1024 both ways. For the match window I name the bounds kMatchRatioAbove and kMatchRatioBelow, so that the names themselves say the ends are excluded.

In the fallback scan the condition becomes l > kMinRequestLevel, which visits exactly the levels that l >= 6 visits while the constant is 5. Take 1 unit per pixel with a level 28 resolution of 0.8. The scan accepts level 28 because 0.8 is above 0.6, and the check after it turns 28 into 20 because 0.8 is below 1.0. The named constants hold the same 0.6 and 20, so the answer is still 20.

The 1.0 in that last check stays a literal. It is not a setting: it asks whether the level's resolution is below the view's units per pixel, and no other value would express that question. The same goes for the 2.0 that halves the extent in HalfCount and the 2u that halves the screenful in HalfCountCap. Naming those would blur the line between policy and arithmetic that I am trying to draw.

The types of the margins matter as well. HalfCount adds its margin to a double before std::trunc, so kHalfCountMargin is a double. HalfCountCap works in uint32_t until the final cast, so kHalfCountCapMargin is a uint32_t. With 1920 pixels and 512-pixel tiles the cap is still 3 halved to 1 plus 3, which is 4. With a tile size of zero it divides by kSmallestTilePixels, giving 7 halved to 3 plus 3, which is 6, the same as dividing by 256u.

For the rings, the useful observation is that each group of pushes is one tile together with its mirror images. The four corner pushes are (k, t) under both sign changes, the four after them are (t, k) under the same changes, and the axis pushes are the case where one coordinate is 0. A helper, PushMirrored, pushes a tile, then its images with the row negated, the column negated and both negated, and skips an image when the coordinate it negates is 0.

With that helper the inner loop can run t down to 0 instead of 1. At t = 0 it pushes (k, 0), (-k, 0), (0, k) and (0, -k), which is the sequence written out by hand today. The outer loop can also run k down to 0: ring 0 has the single step t = 0, the t < k test is false, and PushMirrored gives (0, 0) exactly once. The axis tiles and the centre therefore need no code of their own, and the centre still comes last.

The strips outside the square cannot use the same helper. They walk from one end of the short axis to the other and alternate between the positive and negative side at every step, so pushing four images at a time would change the sequence. The header documents the order in which tiles are checked and ties it to the order they are requested and inserted in, so I treat it as part of the contract. Instead I merge the two branches into one walk over the longer axis, and a flag decides which coordinate takes the side. For equal half counts outer starts at m and the walk does nothing, just as neither branch runs today.

A tall grid shows the merged walk. With nx = 1 and ny = 2, the present code takes the first branch and pushes (-1, 2), (-1, -2), (0, 2), (0, -2), (1, 2), (1, -2). The new walk has m = 1 and outer = 2, takes along from -1 to 1, and pushes the same six tiles in the same order. Ring 1 then adds (1, 1), (1, -1), (-1, 1), (-1, -1), (1, 0), (-1, 0), (0, 1), (0, -1), and ring 0 adds the centre, fifteen tiles in all. A grid of zero by zero gives just the centre in both versions.

A test should compare RingOrder with full literal sequences for a wide, a tall and a square grid, because a count or a set comparison would miss a changed order. The square case should have a half count of at least 2, so that the step with 0 < t < k is exercised. For the numbers I would pin widths 1500, 1501, 3000 and 3001, a fallback table whose only usable resolution at level 6 or below is level 6, and a zero tile size in HalfCountCap. Callers such as the base map layer should notice nothing, since signatures and results are unchanged.

@@ -2,7 +2,8 @@
  * Pure computations for the online base map's tiles. A resolution table gives the level
  * (MatchLevel, or FallbackLevelFor when none matches). LatticeAxis gives the central tile and its
  * offset on each axis. HalfCount, capped by HalfCountCap, sizes the grid, and RingOrder orders its
- * tiles. CacheFolderText, TilePath and TileName name the results.
+ * tiles. CacheFolderText, TilePath and TileName name the results. The thresholds and margins of
+ * these rules are the constants at the top of the anonymous namespace.
  */
 #include "plugin/basemap/TileScheme.h"
 
@@ -14,6 +15,43 @@
 #include "plugin/maplink/linkutil.h"
 
 namespace {
+
+// Tile pixels by screen width, widest first: the first rule whose width the screen exceeds applies.
+struct TilePixelRule {
+    int aboveWidth;
+    uint32_t tilePixels;
+};
+constexpr TilePixelRule kTilePixelRules[] = {{3000, 1024}, {1500, 512}};
+// For a screen that exceeds no rule's width, and in place of a tile size of zero.
+constexpr uint32_t kSmallestTilePixels = 256;
+
+// A level matches when units per pixel / resolution lies strictly between these two.
+constexpr double kMatchRatioAbove = 0.8;
+constexpr double kMatchRatioBelow = 1.2;
+
+// The fallback takes the finest level whose resolution / units per pixel is above this.
+constexpr double kFallbackRatioAbove = 0.6;
+// Replaces kMaxTileLevel when that level's resolution is below the view's units per pixel.
+constexpr int kFinestLevelSubstitute = 20;
+
+// Tiles added to half the extent, and to half a screenful for the cap.
+constexpr double kHalfCountMargin = 2.0;
+constexpr uint32_t kHalfCountCapMargin = 3;
+
+// Pushes the tile, then its images with the row, the column and both negated. A coordinate of 0 has
+// no image of its own, so no tile is pushed twice.
+void PushMirrored(std::vector<TileIndex>* order, int32_t col, int32_t row) {
+    order->push_back({col, row});
+    if (row != 0) {
+        order->push_back({col, -row});
+    }
+    if (col != 0) {
+        order->push_back({-col, row});
+    }
+    if (col != 0 && row != 0) {
+        order->push_back({-col, -row});
+    }
+}
 
 // The range check comes before any cast, because casting an out-of-range double to int32_t is
 // undefined.
@@ -34,11 +72,13 @@
 }
 
 uint32_t TilePixelsForScreen(int screenWidth) {
-    if (screenWidth > 3000) {
-        return 1024;
-    }
     // Example: a width of 1920 gives 512, and 1500 itself gives 256.
-    return screenWidth > 1500 ? 512 : 256;
+    for (const TilePixelRule& rule : kTilePixelRules) {
+        if (screenWidth > rule.aboveWidth) {
+            return rule.tilePixels;
+        }
+    }
+    return kSmallestTilePixels;
 }
 
 bool IsUsableResolution(double r) {
@@ -61,7 +101,7 @@
             continue;
         }
         const double r = unitsPerPixel / resX[level];
-        if (r > 0.8 && r < 1.2) {
+        if (r > kMatchRatioAbove && r < kMatchRatioBelow) {
             *ratio = r;
             return level;
         }
@@ -74,9 +114,9 @@
     if (!IsUsableResolution(unitsPerPixel)) {
         return level;
     }
-    // Levels 5 and below are never scanned; when nothing passes, level stays 5.
-    for (int l = kMaxTileLevel; l >= 6; --l) {
-        if (IsUsableResolution(resX[l]) && resX[l] / unitsPerPixel > 0.6) {
+    // The scan stops above kMinRequestLevel; when nothing passes, level stays at that minimum.
+    for (int l = kMaxTileLevel; l > kMinRequestLevel; --l) {
+        if (IsUsableResolution(resX[l]) && resX[l] / unitsPerPixel > kFallbackRatioAbove) {
             level = l;
             break;
         }
@@ -84,7 +124,7 @@
     // Example: 1 unit per pixel with resX[28] = 0.8 passes 0.8 > 0.6 at level 28, then 0.8 < 1
     // turns it into 20.
     if (level == kMaxTileLevel && resX[kMaxTileLevel] / unitsPerPixel < 1.0) {
-        level = 20;
+        level = kFinestLevelSubstitute;
     }
     return level;
 }
@@ -115,16 +155,15 @@
         return -1;
     }
     // Example: extent 1000 and size 100 give 1000 / 2 / 100 + 2 = 7.
-    const double n = std::trunc(extent / 2.0 / size + 2.0);
+    const double n = std::trunc(extent / 2.0 / size + kHalfCountMargin);
     return n >= static_cast<double>(cap) ? cap : static_cast<int32_t>(n);
 }
 
 int32_t HalfCountCap(int screenPixels, uint32_t tilePixels) {
     const int pixels = screenPixels > 0 ? screenPixels : 0;
-    // Example: 1920 pixels with 512-pixel tiles give 1920 / 512 = 3, halved to 1, plus 3 = 4; a
-    // zero tile size is treated as 256.
-    return static_cast<int32_t>(static_cast<uint32_t>(pixels) / (tilePixels == 0 ? 256u : tilePixels) / 2u +
-                                3u);
+    const uint32_t size = tilePixels == 0 ? kSmallestTilePixels : tilePixels;
+    // Example: 1920 pixels with 512-pixel tiles give 1920 / 512 = 3, halved to 1, plus 3 = 4.
+    return static_cast<int32_t>(static_cast<uint32_t>(pixels) / size / 2u + kHalfCountCapMargin);
 }
 
 std::vector<TileIndex> RingOrder(int32_t nx, int32_t ny) {
@@ -135,44 +174,28 @@
     // The reserve is the exact total, since every index of the (2nx+1) by (2ny+1) grid is pushed
     // once.
     order.reserve(size_t(2 * nx + 1) * size_t(2 * ny + 1));
-    const int32_t m = nx < ny ? nx : ny;
-    if (nx < ny) {
-        for (int32_t j = ny; j > nx; --j) {
-            for (int32_t i = -nx; i <= nx; ++i) {
-                order.push_back({i, j});
-                order.push_back({i, -j});
+    const bool wide = nx > ny;
+    const int32_t m = wide ? ny : nx;
+    // The lines the longer axis has beyond the square, outermost first: columns of a wide grid, rows
+    // of a tall one. Each step along them pushes the positive side, then the negative one.
+    for (int32_t outer = wide ? nx : ny; outer > m; --outer) {
+        for (int32_t along = -m; along <= m; ++along) {
+            for (const int32_t side : {outer, -outer}) {
+                order.push_back(wide ? TileIndex{side, along} : TileIndex{along, side});
             }
         }
-    } else if (nx > ny) {
-        for (int32_t i = nx; i > ny; --i) {
-            for (int32_t j = -ny; j <= ny; ++j) {
-                order.push_back({i, j});
-                order.push_back({-i, j});
+    }
+    // Example: nx = 2, ny = 1 first pushes columns ±2 over rows -1..1 (6 tiles), then ring 1 (4
+    // corners and 4 axis tiles), then ring 0, which is (0,0) alone: 15 in all. Swapping the axes of
+    // a corner (t == k) gives the same tiles, so only t < k pushes the swapped ones too.
+    for (int32_t k = m; k >= 0; --k) {
+        for (int32_t t = k; t >= 0; --t) {
+            PushMirrored(&order, k, t);
+            if (t < k) {
+                PushMirrored(&order, t, k);
             }
         }
     }
-    // Example: nx = 2, ny = 1 first pushes columns ±2 over rows -1..1 (6 tiles), then ring 1 (4
-    // corners and 4 axis tiles), then (0,0): 15 in all. In each ring t == k pushes a corner's 4
-    // tiles once; t < k also pushes the 4 mirrored ones.
-    for (int32_t k = m; k >= 1; --k) {
-        for (int32_t t = k; t >= 1; --t) {
-            order.push_back({k, t});
-            order.push_back({k, -t});
-            order.push_back({-k, t});
-            order.push_back({-k, -t});
-            if (t < k) {
-                order.push_back({t, k});
-                order.push_back({t, -k});
-                order.push_back({-t, k});
-                order.push_back({-t, -k});
-            }
-        }
-        order.push_back({k, 0});
-        order.push_back({-k, 0});
-        order.push_back({0, k});
-        order.push_back({0, -k});
-    }
-    order.push_back({0, 0});
     return order;
 }
 
